Load JPEG photos the right way up.

Cameras and phones often store a photo sideways or upside down and record in the file's Exif data how it has to be turned for viewing. `Picture::Load` ignores that record, so such a photo appears turned or mirrored wherever the picture is used, and its width and height can be swapped.

A JPEG loaded through `Picture::Load` should come out upright for all eight Exif orientations, with `width()`, `height()`, `pixels()` and the saved bitmap agreeing. Files with no orientation, or with a missing, damaged or out-of-range one, should load as they do today and not fail.

`Picture::Load` hands the file's bytes to `stbi_load_from_memory` and gets back RGBA pixels in the order in which the file stores them. The loop that follows blends each pixel onto white and writes it to the same index `i` in `rgb`, and the function ends by passing the decoder's own `width` and `height` to `FromPixels`. Nothing in that path looks at the metadata, so a photo whose Exif data says that it must be turned keeps its stored order.

This matters more here than in a program that passes the JPEG on untouched. A viewer that receives the original file can read the orientation itself, but here the picture becomes plain RGB and later a BMP, and the BMP header that `EncodeBitmap` writes has no field for it. Once `Load` returns, the information is gone. The desktop widget draws straight from `pixels()`, and the image control reports `width()` and `height()` as values, so both inherit the mistake.

The right place for the correction is therefore `Load`, before the pixels reach `FromPixels`. I could store the orientation in `Picture::Data` and let each consumer apply it, but then `pixels()`, `width()` and the BMP encoder would each need the same logic, and a caller that reads `pixels()` directly would still be wrong. If the stored pixels are already upright, everything behind `Load` stays correct without knowing about Exif. A short comment on `Data` records that rule.

The first part of the work is finding the value. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. The Exif block is an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes. Other metadata can also use APP1, so I check that prefix and move on to the next segment when it does not match. The walk stops at the start of the scan (DA) or the end of the image (D9), because what follows is not a header segment.

Inside the block is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both have to be supported, so the number reader takes the order as a parameter. The orientation is tag 0x0112 in the first directory, a single 16-bit value. It sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

All of this is optional metadata in a file that may be damaged, and a bad tag is no reason to refuse a photo that decodes well. I want the parser to fall back to orientation 1 and never throw. To keep the bounds handling in one place, `ReadNumber` returns 0 when the requested bytes run past the end. A missing marker then ends the segment loop, and a missing length is below 2 and ends it too. A directory entry cut off before the end of its tag reads as tag 0, which does not match. A value outside 1 to 8 is also treated as upright.

There is one spot where `std::string_view::substr` could throw, namely when its start lies beyond the end. The segment payload starts at `offset + 4`, and I take it only after the length field has been read as at least 2. That can only happen when both length bytes are present, so the start is at most the file's size. A declared length that is longer than the file is simply clipped by `substr`.

The second part is moving the pixels. The eight orientations are combinations of three choices: whether rows and columns are exchanged (5 to 8), whether the result is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). Writing eight loops or an eight-way switch would hide that. I compute a starting index and two steps, one for moving along a stored row and one for moving to the next stored row, and a single loop then serves all eight orientations.

Take a photo stored as 4x2 with orientation 6. Today `Load` returns a picture 4 wide and 2 high, with the stored pixel (0, 0) at index 0. With the new layout the size is 2x4, `first` is 1, `columnStep` is 2 and `rowStep` is -1. The stored pixel (0, 0) goes to index 1, the top right corner, and the stored pixel (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With the same 4x2 size and orientation 3, the result stays 4x2, `first` is 7, `columnStep` is -1 and `rowStep` is -4. The stored pixel (0, 0) moves to index 7 and (3, 1) moves to index 0, a half turn. With orientation 1, `first` is 0 and the steps are 1 and 4, so the index equals the stored position, exactly as in the present loop. PNG and BMP files do not begin with FF D8, so they always take this path.

I considered blending first and turning the finished `rgb` vector afterwards. That would leave the present loop alone, but it needs a second full-size buffer for each turned photo, and photos are the large case. Choosing the destination while blending writes every pixel once and allocates the same `rgb` size as today. The blending arithmetic keeps its rounding, so the colour values do not change, only their positions.

The indices need some care with types. The steps can be negative, so they are `std::ptrdiff_t` and not `std::size_t`, and the products of `x` and `y` with them are computed in that type. `FromPixels` checks that the buffer size equals width times height times 3. Exchanging the two dimensions leaves that product unchanged, so the check still holds for turned pictures.

Callers will notice one difference: for orientations 5 to 8, `width()` and `height()` are swapped compared with today. That is intended, because the sizes should describe the picture that is displayed. The saved bitmap follows as well, since it is encoded from the same data. A page that already holds an old sideways bitmap should be rewritten on the next save, because its bytes no longer match.

Tests should take one small JPEG with distinct corner areas and insert an Exif segment right after its first two bytes, once per orientation and in both byte orders. JPEG colours are not exact, so each result is best compared with the pixels of the same file loaded without the segment, rearranged by the expected mapping. Further cases should cover a value of 0 and of 9, a block cut off in the middle of its directory, and another APP1 segment in front of the Exif one. The damaged and out-of-range cases should give the same pixels as the plain file and must not throw.

@@ -5,11 +5,13 @@
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/os/files.h"
 #include "formlet/error.h"
 
-// Only the formats pictures come in are compiled; the file is read by ReadWholeFile.
+// Only the formats pictures come in are compiled; the file is read by ReadWholeFile. The
+// decoder gives a JPEG's pixels as stored; Picture::Load applies the Exif orientation.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
@@ -20,6 +22,7 @@
 namespace formlet {
 
 struct Picture::Data {
+    // The picture as it is shown: an orientation its JPEG file asks for is already applied.
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
@@ -35,10 +38,28 @@
 
 namespace {
 
+// The Exif orientation of a picture stored as it is shown. The others, up to 8, are stored
+// mirrored, turned or both.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The unsigned number in the `byteCount` bytes (at most 4) at `offset`; 0 when they run past
+// the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t byteCount,
+                         bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < byteCount) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t place = littleEndian ? byteCount - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + place]);
+    }
+    return value;
 }
 
 // A BITMAPFILEHEADER + BITMAPINFOHEADER 24-bit uncompressed encoding: rows bottom to top,
@@ -81,12 +102,86 @@
     return out;
 }
 
+// The orientation given by the first directory of the TIFF structure inside an Exif block;
+// kUpright when there is none or it makes no sense.
+std::uint32_t OrientationInTiff(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM")) return kUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != 3) return kUpright;  // not 16-bit
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for a file of another format or without one.
+// Damaged metadata is no error: the picture is then taken as stored.
+std::uint32_t ExifOrientation(std::string_view file) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    if (ReadNumber(file, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t offset = 2;
+    while (ReadNumber(file, offset, 1, false) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(file, offset + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the headers end here
+        const std::size_t length = ReadNumber(file, offset + 2, 2, false);
+        if (length < 2) break;  // the length counts its own two bytes
+        const std::string_view content = file.substr(offset + 4, length - 2);
+        if (marker == 0xE1 && content.starts_with(kExifStart)) {
+            return OrientationInTiff(content.substr(kExifStart.size()));
+        }
+        offset += 2 + length;
+    }
+    return kUpright;
+}
+
 const std::string& EmptyPictureBitmap() {
     static const std::string bitmap = [] {
         const std::uint8_t white[3] = {255, 255, 255};
         return EncodeBitmap(1, 1, white);
     }();
     return bitmap;
+}
+
+// Where stored pixels go in the upright picture of width x height: the stored pixel (x, y)
+// is its pixel number first + x * columnStep + y * rowStep.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Layout UprightLayout(int storedWidth, int storedHeight, std::uint32_t orientation) {
+    // From 5 on, stored rows are shown as columns.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Layout layout;
+    layout.width = turned ? storedHeight : storedWidth;
+    layout.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowLength = layout.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -rowLength : rowLength;
+    if (fromRight) layout.first += rowLength - 1;
+    if (fromBottom) layout.first += rowLength * (layout.height - 1);
+    layout.columnStep = turned ? down : across;
+    layout.rowStep = turned ? across : down;
+    return layout;
 }
 
 const std::vector<std::uint8_t>& NoPixels() {
@@ -113,19 +208,25 @@
         throw Error("cannot decode picture file " + path + ": " + stbi_failure_reason());
     }
 
-    // Blend onto white so transparent areas show as background rather than as whatever
-    // colour their invisible pixels happen to carry.
-    const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
-    std::vector<std::uint8_t> rgb(pixelCount * 3);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const unsigned alpha = rgba.get()[i * 4 + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned value = rgba.get()[i * 4 + c];
-            rgb[i * 3 + c] =
-                static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-    }
-    return FromPixels(width, height, std::move(rgb));
+    // Each pixel is put where it belongs in the upright picture, and blended onto white so
+    // transparent areas show as background rather than as whatever colour their invisible
+    // pixels happen to carry.
+    const Layout layout = UprightLayout(width, height, ExifOrientation(*bytes));
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    const stbi_uc* from = rgba.get();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const std::ptrdiff_t index = layout.first + x * layout.columnStep + y * layout.rowStep;
+            std::uint8_t* to = rgb.data() + index * 3;
+            const unsigned alpha = from[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const unsigned value = from[c];
+                to[c] =
+                    static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return FromPixels(layout.width, layout.height, std::move(rgb));
 }
 
 Picture Picture::FromPixels(int width, int height, std::vector<std::uint8_t> rgb) {
